A date built with an hour count a hair below zero, such as the rounding residue of an offset subtraction, lands on midnight a full day too early. An error far below a nanosecond therefore moves the date by 24 hours, which throws off everything computed from it. Such an input should give midnight of the day it was meant for. Other hour counts should keep their present results.

setFromDays takes the whole days out of the hour count with floor(hours / 24.0), subtracts them from hours, and then resets hours to 0.0 if the remainder is not in the range from 0 up to but excluding 24. The comment on that reset says the hour count was beyond the bound of 1.0e8 days. That is only one of the ways to get there. A tiny negative count gets there too, because adding 24 to it rounds to exactly 24.0 in a double. The reset then drops those 24 hours, while the day count still goes down by one.

Take hours as 0.3 - (0.1 + 0.2), which is about -5.6e-17, with days standing for 2 January 2000. At present wholeDays is -1, hours becomes 24.0 and is reset to 0.0, and days moves back by one, so the result is 1 January at 00:00. The right answer is 2 January at 00:00. With the new code the remainder of 24.0 is recognised as a full day, so the carry is -1 + 1 = 0 and the date stays on 2 January. A clearly negative count such as -0.5 gives a carry of -1 and 23.5 hours both before and after.

The root of the problem is that one condition handles three situations, so I separate them in a helper, carryWholeDays, which returns the carry and leaves the remainder in hours. A count beyond the bound gives the bound with its sign and zero hours, as the clamp and reset do now. A remainder below zero can also come from the division rounding up to the next whole day. In that case the carry already includes that day, so setting hours to 0.0 is correct and stays. Only a remainder of 24 or more needs an extra day in the carry.

I considered treating small negative hours as zero before the division. That needs a tolerance, and too large a tolerance would also swallow values that a double can still represent just below 24. Testing the remainder after the subtraction needs no such number, because it reacts exactly when the rounding has happened. Clamping the remainder to the largest double below 24 would also keep the time close to correct, but it would leave the calendar date on the previous day for an input that is midnight for every practical purpose.

The check for non-finite hours has to stay ahead of the helper, since the helper relies on a finite argument, and its comment says so. A test should pin down that -1e-16 hours on 2 January 2000 gives that same date at 0 hours, and that -0.5 still gives 23.5 hours on the day before. It should also check that exactly 24.0 and -24.0 move the date by one day with 0 hours, and that a huge count such as 1e300 still ends at the upper limit of the supported dates.

@@ -48,6 +48,31 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Carries the whole days out of a finite hour count: returns them and leaves
+// the remainder, 0 <= hours < 24, in place.
+long long carryWholeDays(double& hours)
+{
+    // The bound keeps the arithmetic finite for absurd inputs (the year clamp
+    // of the caller applies to them anyway).
+    constexpr double kMaxCarry = 1.0e8;
+    const double wholeDays = std::floor(hours / 24.0);
+    if (std::abs(wholeDays) > kMaxCarry)
+    {
+        hours = 0.0;
+        return static_cast<long long>(std::copysign(kMaxCarry, wholeDays));
+    }
+
+    const long long carry = static_cast<long long>(wholeDays);
+    hours -= wholeDays * 24.0;
+    if (hours < 0.0) // the division rounded up to the next whole day
+        hours = 0.0;
+    if (hours < 24.0)
+        return carry;
+    // A hair below zero plus 24 rounds to 24: midnight of the following day.
+    hours = 0.0;
+    return carry + 1;
+}
+
 // Whole seconds of the day in an hour count. Hours made from whole seconds
 // (s / 3600.0) come back a hair under s when multiplied out again, so a
 // micro-second of slack keeps them whole instead of dropping a second.
@@ -87,13 +112,7 @@
 {
     if (!std::isfinite(hours))
         hours = 0.0;
-    // Carry whole days out of the hour count; a bound keeps the arithmetic
-    // finite for absurd inputs (the year clamp below applies anyway).
-    const double wholeDays = std::clamp(std::floor(hours / 24.0), -1.0e8, 1.0e8);
-    hours -= wholeDays * 24.0;
-    if (hours >= 24.0 || hours < 0.0) // |hours| was beyond the bound
-        hours = 0.0;
-    days += static_cast<long long>(wholeDays);
+    days += carryWholeDays(hours);
 
     const long long minDays = daysFromCivil(kMinYear, 1, 1);
     const long long maxDays = daysFromCivil(kMaxYear, 12, 31);
